The list-read tests start scrolling only from the first or last page, and check a searched window's counts only after the counter has finished and before any further page is read. Nothing checks that a window moved into the middle reads on correctly in both directions, nor that counts arriving late still fit it. Please cover a window moved by key: its row, place, total, whole-list read and scrolling both ways. Also cover late counts, and locates that hit held rows, ignore letter case or find no row. Existing checks must stay as strict as they are.

The scrolling test opens a list and then reads in one direction only. Either it goes down from the first page with `fetchMore`, or it calls `jumpToEnd` and goes up with `fetchBefore`. In both cases one end of the window is already an end of the list, so a window with unread rows on both sides is never scrolled to completion.

The test of moved windows, `rowsBeforeMovedWindowAreCounted`, does put the window in the middle, but it stops early. It calls `locatePrefix`, waits for `RowCounter`, lets the events run, and compares `totalCount` and `offset`. It reads no page afterwards, so nothing there shows that the rows above and below the moved window join up with it.

That gap matters because a moved window is what a user gets after a search that finds its row outside the held rows. If the first page read before the window repeated or skipped a row, the grid would look plausible and still be wrong. The comparison that catches this already exists in the scrolling test: the keys held by the model against the keys of one plain statement in the same order. I want to apply the same comparison to a window that starts in the middle.

So the main new case is `movedWindowReadsBothWays`. It reads the whole key list first, takes the key at `whole.size() / 2`, opens the list and calls `locateKey`. Picking the key from the result itself, rather than writing a literal, guarantees that the row satisfies the list's condition and lies far from both ends, whatever the sort order. The test still confirms that the key is not in the first page before it searches, since otherwise no move would happen.

I do not assert that `locateKey` returns 0. The existing test shows that value for `locatePrefix`, but the declaration of `locateKey` only promises the row with that key. Checking that the returned row is not negative and that its `id` equals the key pins the promise without fixing where in the window the row sits. For the same reason I compute the expected `offset` from the first key the model holds, by its index in the whole list.

After the counts have arrived, the case compares `wholeList` with the plain statement while only a window is held. Then it reads to the start and on to the end, and requires `complete()`, the full key sequence and an `offset` of 0. Comparing the sequence rather than the row count is important: one row lost at the upper seam and one repeated at the lower seam would leave the count correct.

I run this for two orders. One is `nev`, which the existing data rows describe as indexed. The other is `megj, nev DESC`, which mixes directions over two columns, so the condition for rows before a held row needs different comparisons per term. I make no claim about piecewise reading for the second order, because this case is about which rows arrive and not about how the server finds them.

The second gap is timing. Counts come from a background connection, so a user can scroll up before they arrive. `setCounts` receives the number of rows before the row that was first when the counts were requested, and the model has to correct for pages read since. The present test calls `waitIdle` and `processEvents` before anything else happens, so that correction is never exercised.

Provoking this order of events through the real counter would depend on thread timing. `GridModel` takes any `RowSource`, and `setCounts` and `windowId` are public, so a small source without a server makes it deterministic. `Numbers` serves the numbers below a given size, reading after the last held row or before the first one. Each row's value is its own place in the list, which makes the expected offset obvious.

As a worked example, the window holds 500 to 699 of 1000 numbers with an unknown offset of -1. `fetchBefore` then reads a page; with `kFirstPage` at 200 this is probably 200 rows, so the first row becomes 300. When `setCounts(asked, 1000, 500)` arrives, the offset must be 300 and not 500. The test writes this as `500 - before`, so it does not depend on the page size, and it also compares the offset with the value in the first row. Under the present checks, a model that simply stored 500 would pass.

The same test then jumps to the start and delivers the old counts again under the old window id. The header says that a count of rows before a replaced window is dropped, so the offset must be 0 there. Reading on to the end afterwards must give all 1000 numbers in order, which shows that the window after the jump is still usable.

The third case, `locateAnswers`, covers what a locate returns. For row 10 of the first page, both `locateKey` and `locatePrefix` must give 10, and `Sent` must have recorded no select, because a held row needs no server. Key 3 exists in the table but not in the list, so it must give -1, as must a key above `kRows`. The text "Nev 05x" is worth having beside "Zzz": names do sort after it, so a row comes back from the server, yet that row does not start with the text. "nEV 05" checks that letter case is ignored.

These cases need the whole list's keys, its row count and the two reading loops, all of which currently stand inline in the existing tests. I would move them into `wholeKeys`, `countRows`, `readToEnd` and `readToStart`, and let the existing tests use them too. `kCondition` contains `%1` itself, so both queries must keep passing the condition and the second text in a single `arg` call; chained calls would replace the marker inside the condition.

The row building in `Broken` is the same work `Numbers` needs, so both can use `numbered`. `Broken` still returns `count` rows per read and still throws on its third read, and its column name changes from `n` to `id`, which none of that test's checks look at. The comparisons in the existing tests keep their expected values. What remains to be confirmed is the behaviour behind the declarations I rely on, mainly that a move by key requests its counts the way a move by text does; running the suite against the test server settles that.

@@ -1,7 +1,8 @@
 // How a windowed list reads a long result: every row once and in the list's
 // order as the grid scrolls to the bottom, large pages in pieces that the
-// server still reads by the index of the list's order, and the counts of a
-// window that a search moved into the middle of the list.
+// server still reads by the index of the list's order, and a window that a
+// search moved into the middle of the list: its counts, also when they come
+// late, and the rows read on from it both ways.
 #include "base/Error.h"
 #include "db/Connection.h"
 #include "db/RowCounter.h"
@@ -53,6 +54,33 @@
     return out;
 }
 
+// The keys of the whole list, read by one plain statement.
+QVector<qint64> wholeKeys(const QString &order)
+{
+    return keys(Connection::main().query(QStringLiteral("SELECT id FROM qo_sorok WHERE %1 ORDER BY %2, id")
+                                             .arg(QLatin1String(kCondition), order)));
+}
+
+// The number of the list's rows that also meet `extra` (" AND ...").
+qint64 countRows(const QString &extra = QString())
+{
+    return Connection::main()
+        .query(QStringLiteral("SELECT COUNT(*) FROM qo_sorok WHERE %1%2").arg(QLatin1String(kCondition), extra))
+        .toInt(0, 0);
+}
+
+void readToEnd(GridModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+void readToStart(GridModel &model)
+{
+    while (model.fetchBefore() > 0) {
+    }
+}
+
 bool sortsAll(const QString &sql)
 {
     const RowSet plan = Connection::main().query(QStringLiteral("EXPLAIN ") + sql);
@@ -86,6 +114,38 @@
         n += s.endsWith(QStringLiteral("LIMIT %1").arg(limit)) ? 1 : 0;
     return n;
 }
+
+// Rows holding the numbers from..to-1 in a column "id".
+RowSet numbered(int from, int to)
+{
+    RowSet rows;
+    rows.setFields({RowSet::Field{QStringLiteral("id"), RowSet::Kind::Integer}});
+    for (int i = from; i < to; ++i) {
+        const QByteArray cell = QByteArray::number(i);
+        const char *cells[] = {cell.constData()};
+        const unsigned long lengths[] = {static_cast<unsigned long>(cell.size())};
+        rows.appendRow(cells, lengths);
+    }
+    return rows;
+}
+
+// A list of the numbers 0..size-1 without a server: each row's value is its
+// place in the list.
+struct Numbers : RowSource {
+    explicit Numbers(int n) : size(n) {}
+    const int size;
+    RowSet fetch(const RowSet &held, bool before, int count) override
+    {
+        const int rows = held.rowCount();
+        if (before) {
+            const int to = rows == 0 ? size : int(held.toInt(0, 0));
+            return numbered(qMax(0, to - count), to);
+        }
+        const int from = rows == 0 ? 0 : int(held.toInt(rows - 1, 0)) + 1;
+        return numbered(from, qMin(size, from + count));
+    }
+    QString wholeSql() const override { return {}; }
+};
 
 } // namespace
 
@@ -107,15 +167,7 @@
                     return {};
                 if (++reads == 3)
                     throw Error(QStringLiteral("Lost connection to server during query"));
-                RowSet page;
-                page.setFields({RowSet::Field{QStringLiteral("n")}});
-                for (int i = 0; i < count; ++i) {
-                    const QByteArray cell = QByteArray::number(i);
-                    const char *cells[] = {cell.constData()};
-                    const unsigned long lengths[] = {static_cast<unsigned long>(cell.size())};
-                    page.appendRow(cells, lengths);
-                }
-                return page;
+                return numbered(0, count);
             }
             QString wholeSql() const override { return {}; }
             bool canJump() const override { return false; }
@@ -130,6 +182,31 @@
         QCOMPARE(failures, QStringList{QStringLiteral("Lost connection to server during query")});
         QVERIFY(model.rowCount() >= 200);
         QVERIFY(!model.canFetchMore({}));
+    }
+
+    // Counts that come after the window has grown upwards or was replaced:
+    // the place follows the rows read meanwhile, and a place counted for a
+    // window that a jump has replaced is dropped.
+    void lateCountsFitTheWindow()
+    {
+        Numbers source(1000);
+        GridModel model;
+        model.setWindow(numbered(500, 700), &source, false, false, -1);
+        const quint64 asked = model.windowId();
+        const int before = model.fetchBefore();
+        QVERIFY(before > 0);
+        model.setCounts(asked, 1000, 500);
+        QCOMPARE(model.totalCount(), qint64(1000));
+        QCOMPARE(model.offset(), qint64(500 - before));
+        QCOMPARE(model.rows().toInt(0, 0), model.offset());
+
+        model.jumpToStart();
+        model.setCounts(asked, 1000, 500);
+        QVERIFY(model.atStart());
+        QCOMPARE(model.offset(), qint64(0));
+        readToEnd(model);
+        QVERIFY(model.complete());
+        QCOMPARE(keys(model.rows()), keys(numbered(0, 1000)));
     }
 
     void initTestCase()
@@ -171,23 +248,79 @@
             if (upwards) {
                 model.jumpToEnd();
                 QVERIFY(!model.atStart());
-                while (model.fetchBefore() > 0) {
-                }
+                readToStart(model);
             } else {
-                while (model.canFetchMore({}))
-                    model.fetchMore({});
+                readToEnd(model);
             }
             selects = sent.selects();
         }
 
         QVERIFY(model.complete());
-        const RowSet whole = Connection::main().query(QStringLiteral("SELECT id FROM qo_sorok WHERE %1 ORDER BY %2, id")
-                                                          .arg(QLatin1String(kCondition), order));
-        QCOMPARE(keys(model.rows()), keys(whole));
+        QCOMPARE(keys(model.rows()), wholeKeys(order));
         QCOMPARE(withLimit(selects, 4096) > 0, inPieces);
         if (inPieces)
             for (const QString &sql : selects)
                 QVERIFY2(!sortsAll(sql), qPrintable(QStringLiteral("read by a sort: ") + sql.simplified()));
+        RowCounter::instance().waitIdle();
+    }
+
+    // A window moved to a row in the middle of the list by its key: its place
+    // and the row count are right, the whole list can still be read afresh,
+    // and scrolling both ways reads every row once and in order.
+    void movedWindowReadsBothWays_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("name, indexed") << QStringLiteral("nev");
+        QTest::newRow("remark and name, no index") << QStringLiteral("megj, nev DESC");
+    }
+    void movedWindowReadsBothWays()
+    {
+        QFETCH(QString, order);
+        const QVector<qint64> whole = wholeKeys(order);
+        const qint64 key = whole.at(whole.size() / 2);
+        GridModel model;
+        ListQuery q(listLines(order), &model, QStringLiteral("id"));
+        q.open();
+        QVERIFY(!keys(model.rows()).contains(key));
+        const int row = q.locateKey(QStringLiteral("id"), key);
+        QVERIFY(row >= 0);
+        QCOMPARE(model.rows().toInt(row, QStringLiteral("id")), key);
+        QVERIFY(!model.atStart());
+        QVERIFY(!model.atEnd());
+        RowCounter::instance().waitIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(model.totalCount(), qint64(whole.size()));
+        QCOMPARE(model.offset(), qint64(whole.indexOf(keys(model.rows()).first())));
+        QCOMPARE(keys(model.wholeList()), whole);
+
+        readToStart(model);
+        readToEnd(model);
+        QVERIFY(model.complete());
+        QCOMPARE(keys(model.rows()), whole);
+        QCOMPARE(model.offset(), qint64(0));
+    }
+
+    // A locate answers from the rows held without asking the server, ignores
+    // letter case, and gives -1 for a row the list does not have.
+    void locateAnswers()
+    {
+        const QString id = QStringLiteral("id"), nev = QStringLiteral("nev");
+        GridModel model;
+        ListQuery q(listLines(nev), &model, id);
+        q.open();
+        {
+            Sent sent;
+            QCOMPARE(q.locateKey(id, model.rows().toInt(10, id)), 10);
+            QCOMPARE(q.locatePrefix(nev, model.rows().text(10, nev)), 10);
+            QVERIFY(sent.selects().isEmpty());
+        }
+        QCOMPARE(q.locateKey(id, 3), -1); // in the table, but the condition leaves it out
+        QCOMPARE(q.locateKey(id, kRows + 1), -1);
+        QCOMPARE(q.locatePrefix(nev, QStringLiteral("Nev 05x")), -1); // names follow it, none starts with it
+        QCOMPARE(q.locatePrefix(nev, QStringLiteral("Zzz")), -1);
+        const int row = q.locatePrefix(nev, QStringLiteral("nEV 05"));
+        QVERIFY(row >= 0);
+        QVERIFY(model.rows().text(row, nev).startsWith(QLatin1String("Nev 05")));
         RowCounter::instance().waitIdle();
     }
 
@@ -213,8 +346,7 @@
         {
             Sent sent;
             q.open();
-            while (model.canFetchMore({}))
-                model.fetchMore({});
+            readToEnd(model);
             selects = sent.selects();
         }
         RowCounter::instance().waitIdle();
@@ -224,10 +356,7 @@
 
         QCOMPARE(failure, QString());
         QVERIFY(model.complete());
-        QCOMPARE(qint64(model.rowCount()),
-                 Connection::main()
-                     .query(QStringLiteral("SELECT COUNT(*) FROM qo_sorok WHERE %1").arg(QLatin1String(kCondition)))
-                     .toInt(0, 0));
+        QCOMPARE(qint64(model.rowCount()), countRows());
         QCOMPARE(withLimit(selects, 4096), 0);
     }
 
@@ -251,13 +380,8 @@
 
         const QString first = model.rows().text(0, QStringLiteral("nev"));
         QVERIFY(first.startsWith(texts.last()));
-        const auto count = [](const QString &extra) {
-            return Connection::main()
-                .query(QStringLiteral("SELECT COUNT(*) FROM qo_sorok WHERE %1%2").arg(QLatin1String(kCondition), extra))
-                .toInt(0, 0);
-        };
-        QCOMPARE(model.totalCount(), count(QString()));
-        QCOMPARE(model.offset(), count(QStringLiteral(" AND nev < ") + SqlQuote(first)));
+        QCOMPARE(model.totalCount(), countRows());
+        QCOMPARE(model.offset(), countRows(QStringLiteral(" AND nev < ") + SqlQuote(first)));
     }
 };
 
